Let a released NEMesh be filled again from another description. Today `NEMesh::Release` gives back the references and empties the lists and the name, but the settings of the previous description stay behind. The decal size, the animated mark, depth sorting, the shadow flag, the collision flag and the physics settings all keep their old values, so a reused mesh can inherit settings that its new description never mentions. After a release these settings should have the values of a newly constructed mesh. The use count and the preload marks belong to the mesh bank and should stay as they are.

`NEMesh::Release` lowers the use counts of the mesh file, the animation frames and the textures, then clears `meshData`, the lists and the name. The header describes the function as giving back the references and emptying the mesh. The emptying stops halfway, however, because the plain settings that came from the description are not touched. A released mesh therefore has no materials and no objects, but still carries the decal size, the physics values and the flags of whatever it used to be.

That does no harm when the destructor makes the call, since nobody reads the object afterwards. It matters when the same object is filled a second time. A loader probably writes a setting only when the description contains it and otherwise relies on the member's default, and that default exists only directly after construction. I still have to check this for each setting in the loader, but `Release` should not depend on the answer.

The decal size shows the problem well. `SetDecalSize(2, 5)` stores 5, 2, 5, 1, and the last value, 1.0, is what marks the size as set. After the present `Release` the array still reads 5, 2, 5, 1, so an empty mesh claims to have a decal size. With the reset it reads 0, 0, 0, 0, which is the state of a mesh whose decal size was never set.

Physics is the second example. Take a mesh with `mass` 10, `shapeType` `kShapeMesh`, `massless` 0 and `fixed` 1. At present all four values survive the release, so a following description without physics settings could end up with a fixed ten-unit body and a mesh shape. Under the new lines they become 0, `kShapeBox`, 1 and 0, and `physicsScale` returns to 1. `collisionEnabled` also goes back to 1, which matters because the world manager skips meshes without collision in one of its searches.

The simplest way to write this would be to copy the settings from a temporary `NEMesh`, so that the defaults exist in the header alone. That does not work inside `Release`: the destructor of the temporary calls `Release`, which would construct the next temporary, and so on without end. A static default object would avoid the recursion, but it would have to outlive every other mesh at program exit, or be allocated and never destroyed. I prefer to write the values out, with a comment that names the header as their source. The price is that a default changed there has to be changed here as well.

I put the assignments into two small functions in an unnamed namespace, one for the drawing settings and one for collision and physics. `Release` then stays readable as a sequence of giving back, emptying and resetting. All the members concerned are public, so free functions can set them and the class needs no new declaration. `std::fill` over `decalSize` comes from `<algorithm>`, and `std::begin` and `std::end` are the reason for including `<iterator>`.

The `animated` mark needs some care with the order. The loop over `animationFrames` runs only when `animated` is set, so clearing the mark before the loop would leave the frames' use counts too high. For that reason it is cleared directly after the loop, and not in one of the two helper functions. Left set, it would describe a mesh as animated although its frame list is empty.

Three members are deliberately left out: `refCount`, `preloaded` and `preloadDone`. They record how the mesh bank's users share the mesh, not what the description says. Setting `refCount` back to 1 could lose users that still count on the mesh, and clearing `preloaded` would change how the next get is counted. A comment at the end of `Release` says so, because the next reader will otherwise wonder whether they were forgotten.

Calling `Release` twice stays harmless, which is important because the destructor always makes a call of its own. The second call finds a null `meshData`, a cleared `animated` mark and empty lists, so it lowers no count, and it assigns the same default values again. The extra work is a handful of plain assignments without any allocation, so the destructor gains no new way to fail. The one difference a caller can notice is that settings read after a release are now the defaults. Code that wants the old values has to read them before the call, and I would search for such readers to be sure.

A test should set every one of these members to something other than its default, call `Release`, and compare each with the same member of a newly constructed `NEMesh`. Comparing against a new object, not against literals, also catches a default that later changes in the header alone. The test should further set `refCount` to 3 and both preload marks to 1, and expect them unchanged. A last case should release an animated mesh with two frames and check that the count of frame 1 drops by exactly one, also after the mesh is destroyed.

@@ -2,7 +2,8 @@
  * Fills and frees the value packs of a material's shader parameters, answers small lookups on a
  * loaded mesh and hands back what the mesh holds. A pack goes through Reserve, Add and Pack in
  * that order, since Pack sizes its buffer from the total that Add builds up. Release lowers use
- * counts and deletes no mesh file or texture itself.
+ * counts and deletes no mesh file or texture itself. It also puts the settings that a description
+ * can change back to their defaults, so that a released mesh can be filled from another description.
  */
 #include "assets/NEMesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 const float* MeshMaterialRecord::Values() const
 {
@@ -91,6 +93,34 @@
     decalSize[3] = 1.0f;
 }
 
+namespace
+{
+// The two functions below repeat the defaults that the members have in assets/NEMesh.h; a default
+// changed there has to be changed here too. Release cannot copy them from a temporary NEMesh: the
+// temporary's destructor calls Release, which would make the next temporary without end.
+
+// The settings of how the mesh is drawn.
+void ResetDrawSettings(NEMesh& mesh)
+{
+    // The last value is 1 once a size is set, so all four go back to 0.
+    std::fill(std::begin(mesh.decalSize), std::end(mesh.decalSize), 0.0f);
+    mesh.depthSorting = 1;
+    mesh.shadowEnabled = 1;
+}
+
+// The settings of collision and of the rigid body.
+void ResetPhysicsSettings(NEMesh& mesh)
+{
+    mesh.collisionEnabled = 1;
+    mesh.physicsEnabled = 1;
+    mesh.massless = 1;
+    mesh.mass = 0.0f;
+    mesh.shapeType = NEMesh::kShapeBox;
+    mesh.physicsScale = 1.0f;
+    mesh.fixed = 0;
+}
+} // namespace
+
 void NEMesh::Release()
 {
     if (meshData) --meshData->refCount;
@@ -98,6 +128,9 @@
     if (animated)
         for (int i = 1; i < animationFrames.Count(); ++i)
             if (animationFrames[i]) --animationFrames[i]->refCount;
+    // Cleared only after the loop, which needs the mark to let go of the frames. Left set, it would
+    // call a mesh without frames animated.
+    animated = 0;
     // With the pointer cleared and the lists emptied, the destructor's own call to Release lowers
     // no count a second time.
     meshData = nullptr;
@@ -110,4 +143,9 @@
     objects.Free();
     slots.Free();
     name.clear();
+    // What the next description leaves out then has its default, not the value of the last one.
+    // refCount, preloaded and preloadDone stay: they are the mesh bank's record of its users and
+    // preloads, and no description sets them.
+    ResetDrawSettings(*this);
+    ResetPhysicsSettings(*this);
 }
